The import window's test compares only the component, prefix and skip-comments settings with the core's defaults. Extend the tests to cover the window's other on/off options too, and check that ticking or unticking an option's box changes the matching import option, so a miswired box is noticed.

The comment above the comparisons says that the window's fields are the core's defaults, but the checks under it look at `components`, `prefixed` and `skipComments` only. `ImportOptions` has six more flags: `scripts`, `copyResourceFiles`, `scriptSubfolder`, `resourceSubfolder`, `createGlobalSet` and `addApplySet`. If `options()` returned a wrong value for one of them in a fresh window, these comparisons would still pass. I add the six missing comparisons beside the existing ones, so that the comment holds for the flags as well.

Comparing defaults is not enough, because those six flags all default to true. Suppose `options()` never read `globalSetBox()`. `createGlobalSet` would then stay true, which equals its default, and the comparison would pass. With the new test, unticking that box expects `createGlobalSet` to be false, gets true and fails. In the same way, if the reads of `scriptFolderBox()` and `resourceFolderBox()` were swapped, both flags would still be true in a fresh window. Unticking only `scriptFolderBox()` would leave `scriptSubfolder` true, and the new check would report it.

I use a table that pairs each box with a pointer to its `ImportOptions` member, and a loop that sets the box to false and then to true, reading `options()` after each step. Unticking all the boxes at once would be shorter, but it would hide a swap, since every flag would be false whichever box it came from. Running a whole import per option would also show the effect, but it would mix the window's wiring with the import rules, which belong to the core. Ending each round with the box ticked keeps one option's check from depending on an earlier unticked box.

`skipComments` defaults to false, so for that box the first step matches its starting state and the second step is the one that proves the wiring. I include it in the same table because the loop needs no special case for it. Each failure prints the box's text, which names the option at fault. Nothing in the window or the core has to change, because the header already describes `options()` as the fields taken as import options.

@@ -108,6 +108,12 @@
   const project::ImportOptions defaults;
   EXPECT_EQ(o.components, defaults.components);
   EXPECT_EQ(o.prefixed, defaults.prefixed);
+  EXPECT_EQ(o.scripts, defaults.scripts);
+  EXPECT_EQ(o.copyResourceFiles, defaults.copyResourceFiles);
+  EXPECT_EQ(o.scriptSubfolder, defaults.scriptSubfolder);
+  EXPECT_EQ(o.resourceSubfolder, defaults.resourceSubfolder);
+  EXPECT_EQ(o.createGlobalSet, defaults.createGlobalSet);
+  EXPECT_EQ(o.addApplySet, defaults.addApplySet);
   EXPECT_EQ(o.skipComments, defaults.skipComments);
 }
 
@@ -178,6 +184,26 @@
   dialog.browse();
   EXPECT_EQ(dialog.folderEdit()->text(), "otra");
   EXPECT_EQ(dialog.fileEdit()->text(), library);
+}
+
+TEST(ImportDialog, EachOptionBoxSetsItsOwnOption) {
+  ImportRig rig;
+  assets_ui::ImportDialog dialog(rig.project);
+  const std::pair<QCheckBox*, bool project::ImportOptions::*> boxes[] = {
+      {dialog.scriptsBox(), &project::ImportOptions::scripts},
+      {dialog.copyResourcesBox(), &project::ImportOptions::copyResourceFiles},
+      {dialog.scriptFolderBox(), &project::ImportOptions::scriptSubfolder},
+      {dialog.resourceFolderBox(), &project::ImportOptions::resourceSubfolder},
+      {dialog.globalSetBox(), &project::ImportOptions::createGlobalSet},
+      {dialog.applySetBox(), &project::ImportOptions::addApplySet},
+      {dialog.skipCommentsBox(), &project::ImportOptions::skipComments}};
+  // One box at a time, so that two boxes wired to each other's option are noticed.
+  for (const auto& [box, option] : boxes) {
+    for (const bool ticked : {false, true}) {
+      box->setChecked(ticked);
+      EXPECT_EQ(dialog.options().*option, ticked) << box->text().toStdString();
+    }
+  }
 }
 
 TEST(ImportDialog, CancelDuringTheImportChangesNothing) {
